When a firmware upgrade run goes wrong, there is little to diagnose it with. Different causes show the same text on screen, some result codes from the transfer library are replaced by a fixed one or dropped, and the outcome for a device whose row was deleted is lost. Please make a run traceable in the debugger output: why an upload is refused or fails, what a finished upload leaves behind, why a device is skipped or cannot be opened or started, how its upgrade ends, and how many rows are done when the run ends or halts. What the user sees must stay the same.

The run gives its operator short texts in a label and in the rows, and that is enough for someone who only wants to know whether it worked. It is not enough for someone who has to find out why it did not. In several places two or more causes end in the same text, and in others the transfer library's answer is not looked at. I want those facts in a diagnostic channel, without touching what the dialog shows or decides.

The start of the upload is the first such place. One condition covers three cases: the file's stamp cannot be read, its size differs from the chosen one, or its write time differs. All three lead to the same alert with `kFileChangedTextId`. A file on a network share that has gone away therefore looks the same as a file that was rebuilt after it was chosen, although the remedies are quite different.

The next call, `LINKDESK_ULOpenDevUpgradeFileW`, has the opposite problem. It returns a code, but the label always gets `GetResultCodeText(1)`, also when the call returned 0 and left a null handle. The library's header says that a failure is 1 as a rule, so the text is usually right, but a different code would never be noticed. `LINKDESK_ULStartUpload` is similar: whatever non-zero value it returns, a failed transfer with code 1 is posted.

Once the upload has finished, `LINKDESK_ULGetDestFileName` supplies the server value and the destination name that the devices are then given. Its result is ignored. If it fails without filling anything in, `server` stays 0 and `dest` stays empty, and the run goes on to the devices with those values. Each device would then probably fail for a reason that lies one step earlier, and nothing records that step.

The device loop repeats the pattern. A device that is missing from the store and one that is merely offline both get the text of `kOfflineTextId`. A failed `LINKDESK_DUOpenDevUpgrade` again shows the text for code 1. The result of `LINKDESK_DUStartDevUpgrade` is discarded, yet the loop leaves at that point and relies on `OnUpgradeState` to call it again. If a refused start posts no message, the run stands still, and today there is no sign of the reason.

There is also a smaller silent step before the open. The device number is copied into `idno` with at most 31 characters, so a longer number is cut, and a failed conversion would give an empty one. The platform would then be asked about a device it does not know. I want a trace for exactly these two cases and none for an ordinary number, which would only be noise.

Finally, `OnUpgradeState` writes a device's result only when its row still exists. The present comment says so openly: with the row deleted, the result is not written anywhere. That is reasonable for the list, but the id in `m_nCurrentId` is still known at that moment, so the outcome can be traced for such a device too. The comment has to change with it, because its claim is no longer true once the trace exists.

For the channel I take `OutputDebugStringW`. The file already calls Win32 directly, so this needs no new library and no other file. A log file would need a location, a size limit and a policy for old contents, which is a decision for the whole client and not for one dialog. Showing the extra codes in the rows or the alerts would be simpler still, but it would change texts that users read and that tests may compare.

The formatting goes into one small function in the anonymous namespace, `TraceUpgrade`, so that each line carries the same `DevUpgrade: ` prefix and can be filtered. It formats into a zero-filled buffer of 256 characters and passes 255 as the limit, because `_vsnwprintf`, like `_snwprintf` in `Percent`, writes no terminator when the text fills the space it is given. The messages are fixed English with numbers, not `LangText`, so that a trace reads the same whatever language the client runs in. Variable arguments need `<cstdarg>`.

A second function, `TraceRun`, counts the rows that carry `kSuccess` together with the mark of the chosen file, and states that count beside the number of rows. I call it from `EndRun` before the closing message, since that box waits for the user, and from the halting branch of `OnUpgradeState`, which returns without `NextDevice`. It compares the mark itself and does not accept every successful row, because a success earned with another file says nothing about this run. The count includes rows that were finished in an earlier pass with the same file, so the message says done and not upgraded now.

Take device 57, first missing from the store and then present but offline. Under the present lines both cases put the same offline text in the row. Under the new lines the row text is still that one, but the traces read `DevUpgrade: device 57 skipped: not in the store` and `DevUpgrade: device 57 skipped: offline`. If the same device is online and `LINKDESK_DUStartDevUpgrade` returns 1, the present lines drop the 1, while the new ones leave `DevUpgrade: device 57 not started: code 1`.

For the upload, suppose the file had 4096 bytes when it was chosen and still has 4096, but was written again since. The alert comes up now and still does afterwards. In addition the output says `upload refused: 4096 bytes when chosen, 4096 now, write time differs`, which points to a rebuilt file of equal size. When the stamp cannot be read at all, the line gives the Windows error number instead. I read that number directly after `ReadFileStamp`, before `CompareFileTime` or the alert could overwrite it.

Some things I leave alone on purpose. Progress messages get no trace, because they can be frequent and the percentage is already displayed. A refused device start gets a trace and no new handling: moving on to the next device there would be a change of behaviour, and whether the library reports such a failure through the callback still has to be checked. The destination name is traced by its length only, which is enough to recognise an empty one and avoids converting ANSI text inside the format call.

A test should mainly pin down that nothing else moves: the same alert for an unreadable and for a changed file, the same row text for a missing and for an offline device, and a run that still goes on to the next device when one cannot be opened. The conditions keep their order and meaning, since only the return values are now held in locals before they are compared. The traces themselves are best checked by reading them in a debugger while a transfer is made to fail, because the dialog offers no hook to capture them, and I do not think one is worth adding for this.

@@ -6,9 +6,12 @@
  * NextDevice again until EndRun. A non-null m_hUpload or m_hUpgrade means that transfer is
  * running, and state messages that arrive without their handle are dropped. Rows carry the device
  * id as item data, which ties the list to m_listed, m_tried and m_nCurrentId. The Browse button's
- * enabled state doubles as the idle flag that the list menu and drops check.
+ * enabled state doubles as the idle flag that the list menu and drops check. The texts on screen
+ * are short and sometimes shared by several causes; TraceUpgrade writes the cause and the
+ * library's own code of a run's steps to the debugger output.
  */
 #include "admin/dlgdevupgrade.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "alarms/alarmcommands.h"
@@ -99,6 +102,34 @@
     // characters, 12 with the percent sign, so 16 leaves room.
     text[15] = 0;
     return text;
+}
+
+// Writes one line to the debugger output, with a prefix to filter by. The messages are fixed
+// English and not LangText, so a trace reads the same in every client language. Strings are passed
+// as wide pointers and formatted with %ls.
+void TraceUpgrade(const wchar_t* format, ...)
+{
+    wchar_t text[256] = {};
+    va_list args;
+    va_start(args, format);
+    // The limit is one less than the buffer holds: a text that is cut gets no terminator from
+    // _vsnwprintf, and the last zero of the buffer then serves as one.
+    _vsnwprintf(text, 255, format, args);
+    va_end(args);
+    ::OutputDebugStringW((std::wstring(L"DevUpgrade: ") + text + L"\n").c_str());
+}
+
+// Sums up a run that is over. Only a success earned with the file of this mark counts; it may come
+// from an earlier pass with the same file.
+void TraceRun(const wchar_t* how, const CListCtrl& list, const CString& mark)
+{
+    const int rows = list.GetItemCount();
+    int done = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetItemText(row, kColDone) == kSuccess && list.GetItemText(row, kColMark) == mark)
+            ++done;
+    }
+    TraceUpgrade(L"run %ls: %d of %d rows done with file %ls", how, done, rows, static_cast<LPCWSTR>(mark));
 }
 }  // namespace
 
@@ -575,13 +606,26 @@
     // The size and version shown are those read when the file was chosen: a file written since would
     // go up as something else than the rows will report.
     FileStamp now = {};
-    if (!ReadFileStamp(m_strPath, now) || now.size != m_chosenStamp.size ||
-        ::CompareFileTime(&now.written, &m_chosenStamp.written) != 0) {
+    const bool stampRead = ReadFileStamp(m_strPath, now);
+    // Fetched at once, before another call can overwrite it.
+    const DWORD readError = stampRead ? 0 : ::GetLastError();
+    const bool sameTime = ::CompareFileTime(&now.written, &m_chosenStamp.written) == 0;
+    if (!stampRead || now.size != m_chosenStamp.size || !sameTime) {
+        // The alert is the same for a file that is gone and one that was written again; the trace
+        // tells them apart.
+        if (!stampRead)
+            TraceUpgrade(L"upload refused: file stamp not read, error %lu", readError);
+        else
+            TraceUpgrade(L"upload refused: %llu bytes when chosen, %llu now, write time %ls", m_chosenStamp.size,
+                         now.size, sameTime ? L"equal" : L"differs");
         ShowAlert(LangText(kFileChangedTextId), kFileCaptionTextId);
         return false;
     }
     LINKDESK_HANDLE handle = nullptr;
-    if (LINKDESK_ULOpenDevUpgradeFileW(&handle, &m_info, m_strPath) != 0 || !handle) {
+    const int opened = LINKDESK_ULOpenDevUpgradeFileW(&handle, &m_info, m_strPath);
+    if (opened != 0 || !handle) {
+        // The label shows the text of code 1 whatever the call returned.
+        TraceUpgrade(L"upload not opened: code %d, handle %ls", opened, handle ? L"set" : L"null");
         SetDlgItemText(kProgress, LangText(kUploadTextId) + GetResultCodeText(1));
         return false;
     }
@@ -591,8 +635,14 @@
     // A failed start is posted as a failed transfer and the method still returns true. The caller
     // first sets the stop caption and disables Browse, and then the message reaches OnUploadState,
     // which closes the handle and undoes both.
-    if (LINKDESK_ULStartUpload(handle) != 0)
+    const int started = LINKDESK_ULStartUpload(handle);
+    if (started != 0) {
+        // The posted message carries 1, so the code itself is kept only here.
+        TraceUpgrade(L"upload not started: code %d", started);
         ::PostMessageW(GetSafeHwnd(), kUploadMessage, LINKDESK_TRANSFER_FAILED, 1);
+    } else {
+        TraceUpgrade(L"upload started: %llu bytes", now.size);
+    }
     return true;
 }
 
@@ -623,6 +673,7 @@
     if (!m_hUpload)
         return;
     if (kind == LINKDESK_TRANSFER_FAILED) {
+        TraceUpgrade(L"upload failed: code %d", value);
         // Closed before the alert below, because a modal box keeps handling messages while it is
         // open.
         StopUpload();
@@ -641,10 +692,14 @@
         uint32_t server = 0;
         char dest[260] = {};
         // Needs the open handle, so the server value and name are fetched before StopUpload.
-        LINKDESK_ULGetDestFileName(m_hUpload, &server, dest);
+        const int named = LINKDESK_ULGetDestFileName(m_hUpload, &server, dest);
         // The buffer has 260 bytes and index 259 is the last, so the name is terminated whatever
         // was written.
         dest[kMaxDestChars] = 0;
+        // The run goes on whatever the call returned. A code other than 0 or an empty name here
+        // explains devices that fail later.
+        TraceUpgrade(L"upload finished: name query code %d, server value %u, name of %d characters", named, server,
+                     static_cast<int>(strlen(dest)));
         // NextDevice casts it back to unsigned, which restores the same bits: 4294967295 is held
         // as -1 and goes out as 4294967295 again.
         m_nServerValue = static_cast<int32_t>(server);
@@ -670,6 +725,8 @@
     EnableBrowse(true);
     StopUpgrade();
     SetUpgradeCaption(kUpgradeTextId);
+    // Traced before the message, which can stay open for a long time.
+    TraceRun(L"ended", m_list, m_strMark);
     // Shown after the buttons are idle and the handle closed, since the box waits for the user.
     AskById(kRunEndedTextId, 0);
     if (clearStop)
@@ -703,12 +760,15 @@
         m_nCurrentId = id;
         CDevBase* device = CDevStore::GetInstance().FindById(id);
         if (!device || !device->GetOnline()) {
+            // The row shows the offline text in both cases.
+            TraceUpgrade(L"device %d skipped: %ls", id, device ? L"offline" : L"not in the store");
             m_list.SetItemText(row, kColState, LangText(kOfflineTextId));
             continue;
         }
         // A row listed before the file was chosen may be of the other kind: it is not sent a file it
         // cannot take.
         if (FileKindOf(device) != m_nListKind) {
+            TraceUpgrade(L"device %d skipped: kind %d, file kind %d", id, FileKindOf(device), m_nListKind);
             m_list.SetItemText(row, kColProgress, L"");
             m_list.SetItemText(row, kColState, LangText(kOtherKindTextId));
             continue;
@@ -720,10 +780,16 @@
         // Copies at most 31 characters into the zero-filled 32, so a longer number is cut but
         // stays terminated.
         strncpy(idno, number.c_str(), sizeof idno - 1);
+        // An empty or cut number names no device or another one, so it is worth a line of its own.
+        if (number.empty() || number.size() >= sizeof idno)
+            TraceUpgrade(L"device %d: number of %d characters sent as %d", id, static_cast<int>(number.size()),
+                         static_cast<int>(strlen(idno)));
         LINKDESK_HANDLE handle = nullptr;
-        if (LINKDESK_DUOpenDevUpgrade(&handle, idno, &m_info, static_cast<uint32_t>(m_nServerValue),
-                                      m_strDestName.c_str()) != 0 ||
-            !handle) {
+        const int opened = LINKDESK_DUOpenDevUpgrade(&handle, idno, &m_info, static_cast<uint32_t>(m_nServerValue),
+                                                     m_strDestName.c_str());
+        if (opened != 0 || !handle) {
+            // The row shows the text of code 1 whatever the call returned.
+            TraceUpgrade(L"device %d not opened: code %d, handle %ls", id, opened, handle ? L"set" : L"null");
             // One device that cannot be opened does not end the run; the loop goes on with the
             // next row.
             m_list.SetItemText(row, kColState, GetResultCodeText(1));
@@ -733,7 +799,12 @@
         // ignores messages while m_hUpgrade is null.
         m_hUpgrade = handle;
         LINKDESK_DUSetDevUpMsgCB(handle, GetSafeHwnd(), &CDlgDevUpgrade::OnUpgradeCallback);
-        LINKDESK_DUStartDevUpgrade(handle);
+        const int started = LINKDESK_DUStartDevUpgrade(handle);
+        // The run does not act on the result here: it waits for a state message either way.
+        if (started != 0)
+            TraceUpgrade(L"device %d not started: code %d", id, started);
+        else
+            TraceUpgrade(L"device %d started", id);
         // Leaves with one upgrade open. OnUpgradeState calls this method again when that one ends.
         return;
     }
@@ -745,16 +816,19 @@
         return;
     // The device's row by its id: a device-list reload may have deleted rows above it.
     const int row = FindRow(m_nCurrentId);
-    // With the row deleted, the result is not written anywhere, but the run still goes on to the
+    // With the row deleted, the result goes to the trace alone, but the run still goes on to the
     // next device.
     const bool rowValid = row >= 0;
+    const wchar_t* const rowNote = rowValid ? L"" : L", row deleted";
     if (kind == LINKDESK_TRANSFER_FAILED) {
+        TraceUpgrade(L"device %d failed: code %d%ls", m_nCurrentId, value, rowNote);
         // Must come before NextDevice, which may store a new handle in m_hUpgrade.
         StopUpgrade();
         if (rowValid)
             m_list.SetItemText(row, kColState, GetResultCodeText(value));
         // Ends the run without NextDevice, so the remaining rows are not asked.
         if (value == kHaltCode) {
+            TraceRun(L"halted", m_list, m_strMark);
             EnableBrowse(true);
             SetUpgradeCaption(kUpgradeTextId);
             ShowAlert(LangText(kHaltedTextId) + GetResultCodeText(kHaltCode), 0);
@@ -762,6 +836,7 @@
         }
         NextDevice(m_nUpgradeStopped != 0);
     } else if (kind == LINKDESK_TRANSFER_FINISHED) {
+        TraceUpgrade(L"device %d upgraded%ls", m_nCurrentId, rowNote);
         StopUpgrade();
         if (rowValid) {
             m_list.SetItemText(row, kColProgress, L"100%");
